The due-spawn tests never set as_continuation, so a child started without --continuation, or one carrying it unasked, would go unnoticed. Check through the spawn probe that a started child gets the flag exactly once when the step requests it, and not otherwise.

DueSpawn has an as_continuation option. Its declaration says that children carry --continuation when it is set, that the hook pass is the user of it, and that it defaults to false. The tests already read a child's argument list through the spawn probe, and the assertion just before NextRunTable compares the last argument with the lifecycle id. That assertion says nothing about --continuation. If the step stopped forwarding the option, the number of started children would probably stay the same and so would the stored records, so counting starts cannot reveal the mistake.

I run one owed session through the probe executable twice, once with as_continuation false and once with it true. Both values matter: testing true alone would accept a step that always passes the flag, and testing false alone would accept one that never does. I set the field on the request that step() returns instead of giving step() another parameter, because a single test needs it. I also call spawn_due_background_syncs directly instead of going through run_hook_sync_pass, since the pass always runs its step as a continuation and could not show the false case.

The assertion counts occurrences of --continuation in report->argv. For true the expected count is 1, and for false it is 0. A child started with --lifecycle and an id but no --continuation gives a count of 0, which passes in the false round and fails in the true round. I do not assert the position of the flag, because the declaration promises only that children carry it. Counting needs std::count, so the algorithm header has to be included.

Each round needs its own TempDir and ProbeOutput. The probe's wait() returns as soon as the report file exists, so a shared directory would let the second round read the first child's report. A fresh home also means that the session has a last start of 0 again and is due in both rounds. The report is asserted before its arguments are read, and the messages name the option's value so that a failure identifies its round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -228,6 +229,24 @@
   // returns.
   EXPECT_EQ(report->argv[report->argv.size() - 2], "--lifecycle");
   EXPECT_EQ(report->argv.back(), id->id);
+}
+
+TEST(DueSpawn, AChildCarriesTheContinuationFlagOnlyWhenAsked) {
+  for (const bool as_continuation : {false, true}) {
+    // A fresh directory each time, so that wait() cannot return the report of the child before.
+    TempDir tmp;
+    testing::ProbeOutput probe(tmp.path());
+    store("s", owed(tmp, "s", 0));
+    DueSpawn request = step(testing::kSpawnProbe);
+    request.as_continuation = as_continuation;
+    EXPECT_EQ(spawn_due_background_syncs(request), 1u) << "as_continuation " << as_continuation;
+    auto report = probe.wait();
+    ASSERT_TRUE(report) << "as_continuation " << as_continuation;
+    // Only the presence of the flag is checked, not its place among the arguments.
+    EXPECT_EQ(std::count(report->argv.begin(), report->argv.end(), "--continuation"),
+              as_continuation ? 1 : 0)
+        << "as_continuation " << as_continuation;
+  }
 }
 
 TEST(HookSyncPass, NextRunTable) {
